When memory runs short while an area is being supersampled, `adaptive_supersample_area` can fail partway with an exception, although its callers expect a call count or −1. The list of rendered block entries that it keeps for each pixel is only a saving in work, so being unable to extend that list should not end the render. The area should finish with the same pixels and the same call count. The working memory should also be released when an exception from a caller's function passes through, because today it leaks. Results, messages and return values otherwise stay as they are.

The area keeps a `std::vector<size_t>` named `touched`. `sub_pixel` appends the block index of each entry that it renders, and the next pixel uses those indices to reset just the `ready` flags that were set. That `push_back` is the weak point, because it may have to allocate in the middle of a pixel, and a failed allocation there throws `std::bad_alloc`.

Nothing around the call handles that exception, so it leaves `adaptive_supersample_area` altogether. This does not fit the way the function treats its main allocation, where a shortage produces a message and a return of −1. A caller that checks for −1 is probably not prepared for an exception from the same function, least of all for a bookkeeping list.

The second problem is what the exception leaves behind. `top_row`, `bot_row` and `block` all point into `store`, and `store` is released by a plain `g_free(store)` just before the final return. Any exception skips that line. A failed `push_back` is one source, and a `render_func` or `progress_func` that throws is another, since both are called while `store` is held. The rows and the block then leak together.

Returning −1 when the list cannot grow looks like the obvious remedy, but it would be wrong here. The documented meaning of −1 is that the working rows could not be allocated and that no pixel was rendered or put. By the time the list has to grow, earlier pixels may already have been handed over, so −1 would make a false statement to the caller.

Reserving the worst case up front does not appeal to me either. At depth 2 the block has 5 rows of 5 entries, so 25 indices would do, but the worst case quadruples, roughly, with each further level. Smooth areas touch few entries per pixel, and they would pay for a large reservation that they never use. It would also create a new way to refuse work that succeeds today.

The useful fact is that the list carries no information that the render depends on. An index in it only says that a flag has to be reset, and resetting a flag that is already 0 does no harm. If some indices are missing, resetting every entry with row and column of at least 1 gives the same state as a complete list would. The shortage therefore costs time for one pixel and changes no result.

I put this into a small class, `TouchedEntries`, which owns the vector and a flag `incomplete_`. Its `add` catches `std::bad_alloc` and sets the flag, after which further indices of that pixel are ignored. Its `clear_inner` resets either the listed entries or the whole inner part of the block, then empties the vector and lowers the flag. The next pixel starts with a fresh attempt at keeping the list, so a brief shortage does not slow down the rest of the area.

Both ways of clearing must leave out row 0 and column 0. Row 0 is copied in from `top_row` right after the clearing, and column 0 holds the right edge of the previous pixel, whose flags must survive or shared points would be rendered twice. The present condition `i >= stride && i % stride != 0` does this for listed indices, and I keep it as it is. The full sweep does the same by starting both `row` and `col` at 1. At depth 0 the stride is 2, so the sweep resets index 3 alone.

For `store` I hand the pointer to a `std::unique_ptr` with a deleter that calls `g_free`, directly after the check that returns −1. The explicit `g_free(store)` at the end then has to go, because otherwise the memory would be freed twice. A `try` block around the pixel loops that frees and rethrows would also work, but it would wrap the whole walk for the sake of one pointer. An exception thrown by a caller's function still reaches that caller unchanged, as I see no reason to swallow it.

Take an area 10 pixels wide at depth 2 whose first pixel splits everywhere, so that all 25 grid points are rendered, and suppose that the vector cannot grow for the 17th index. Under the present lines `std::bad_alloc` leaves the function during that pixel, and two rows of 41 entries plus the 25 of the block, 107 entries in all, stay allocated. Under the new lines the first 16 indices remain in the list, `incomplete_` becomes true, and the remaining 9 points are rendered without being noted. Before the second pixel `clear_inner` resets the 16 entries in rows 1 to 4 and columns 1 to 4. The first pixel still counts 25 render calls, and the walk goes on as usual.

In the ordinary case nothing changes. With stride 5 and a complete list containing 7 and 10, both the present and the new lines reset index 7, which is row 1 and column 2, and leave index 10, which is row 2 and column 0. If instead `render_func` throws on its third call, the exception arrives at the caller both now and afterwards, but `store` is freed on the way only under the new lines. `render_sub_pixel` is called with no list at all, so the null check before the noting has to stay.

A test for the leak is simple: a render function that throws after a few calls, an expectation that the exception arrives, and a leak checker on the run. The fallback needs an `operator new` in the test that can be made to fail while the area is being rendered. That test should compare the pixels and the returned count with those of an undisturbed run of the same area, using colours that split in several neighbouring pixels and more than one row. A stale flag or a lost left edge would then show up as a different colour or a different count.

@@ -11,6 +11,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/check.h"
@@ -22,12 +24,50 @@
 
 namespace {
 
+// Lets a unique_ptr own memory that came from GLib.
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+
+// The block indices of the entries rendered since the last clearing, so that the area can clear
+// just those for the next pixel instead of the whole block (2^(2 · depth) entries a pixel). The
+// list only saves work: when it cannot grow, the rest of the pixel goes unnoted and the next
+// clearing covers the whole inner block, which leaves the same flags.
+class TouchedEntries {
+ public:
+  void add(size_t index) {
+    if (incomplete_) return;
+    try {
+      indices_.push_back(index);
+    } catch (const std::bad_alloc&) {
+      incomplete_ = true;
+    }
+  }
+
+  // Clears the ready flags outside row 0 and column 0 and starts a new list. With stride 5,
+  // index 7 (row 1, column 2) is cleared and 10 (row 2, column 0) stays.
+  void clear_inner(SupersampleEntry* block, size_t stride) {
+    if (incomplete_) {
+      for (size_t row = 1; row < stride; row++)
+        for (size_t col = 1; col < stride; col++) block[row * stride + col].ready = 0;
+    } else {
+      for (size_t i : indices_)
+        if (i >= stride && i % stride != 0) block[i].ready = 0;
+    }
+    indices_.clear();
+    incomplete_ = false;
+  }
+
+ private:
+  std::vector<size_t> indices_;
+  bool incomplete_ = false;  // an index could not be stored since the last clearing
+};
+
 // render_sub_pixel, noting in touched (when given) the block index of every
-// entry it renders, so that the area can clear just those for the next
-// pixel instead of the whole block (2^(2 · depth) entries a pixel).
+// entry it renders.
 gint64 sub_pixel(int max_depth, int level, SupersampleEntry* block, int x, int y, int bx1, int by1,
                  int bx3, int by3, double threshold, int s, SupersampleRenderFunc render_func,
-                 SupersampleColor* color, gpointer render_data, std::vector<size_t>* touched) {
+                 SupersampleColor* color, gpointer render_data, TouchedEntries* touched) {
   const int half = s / 2;
   const size_t stride = size_t(s) + 1;
   gint64 calls = 0;
@@ -40,7 +80,7 @@
       render_func(x + double(col - half) / s, y + double(row - half) / s, &e->color, render_data);
       e->ready = 1;
       calls++;
-      if (touched) touched->push_back(size_t(row) * stride + col);
+      if (touched) touched->add(size_t(row) * stride + col);
     }
     c[i] = e->color;
   }
@@ -108,6 +148,8 @@
               width, max_depth);
     return -1;
   }
+  // Frees the allocation on every way out from here, also when a caller's function throws.
+  const std::unique_ptr<SupersampleEntry, GFree> store_owner(store);
   SupersampleEntry* top_row = store;
   SupersampleEntry* bot_row = store + row_len;
   SupersampleEntry* block = store + 2 * row_len;
@@ -115,8 +157,9 @@
 
   gint64 calls = 0;
   // Block entries rendered since they were last cleared: the only ones
-  // with row and column ≥ 1 that can be ready at a pixel's start.
-  std::vector<size_t> touched;
+  // with row and column ≥ 1 that can be ready at a pixel's start. Running
+  // out of memory for this list slows the area down but does not end it.
+  TouchedEntries touched;
   for (int y = y1;; y++) {
     for (guint64 i = 0; i < row_len; i++) bot_row[i].ready = 0;
     // From the second row on, the left column still holds the right edge of the previous row's
@@ -124,11 +167,8 @@
     for (int r = 0; r <= s; r++) block[r * stride].ready = 0;
     for (int x = x1;; x++) {
       // Row 0 is overwritten just below and column 0 carries the previous pixel's right edge, so
-      // both are skipped. With stride 5, index 7 (row 1, column 2) is cleared and 10 (row 2,
-      // column 0) stays.
-      for (size_t i : touched)
-        if (i >= stride && i % stride != 0) block[i].ready = 0;
-      touched.clear();
+      // both are left alone.
+      touched.clear_inner(block, stride);
       const size_t at = size_t(guint64(gint64(x) - x1) * guint64(s));
       std::copy(top_row + at, top_row + at + s + 1, block);
       SupersampleColor color;
@@ -149,6 +189,5 @@
     if (progress_func && (y & 15) == 0) progress_func(y1, y2, y, progress_data);
     if (y == y2) break;
   }
-  g_free(store);
   return calls;
 }
